The hint and time counters in the room HUD play the "Add" animation whenever their number changes, so spending an item looks just like earning one. A tap on the time button that the controller turns down gets no answer, and neither does a declined hint request. Templates should be able to supply a "Use" tween for a falling count and a "Deny" tween for a declined tap, on the same object that carries "Add" today. Counters without "Use" must keep playing "Add", and those without "Deny" must stay still, so existing templates look the same.

Update keeps a copy of each item count and compares it with the live value on the controller. When hintItem differs from hintItemDisp, it takes over the new value, rewrites the label and plays the "Add" tween on the label's parent. The time counter does the same with timeItemDisp, except that its tween sits on the label's own object. The comparison is a plain inequality, so the direction of the change is lost before the animation is chosen.

The old count is still available at that point, because hintItemDisp and timeItemDisp hold the number that was shown until this frame. They are overwritten on the first line of each branch, though. Reading the old value just before that assignment is all that is needed to tell a gain from a loss, so no extra state is required and the class declaration can stay as it is.

The second gap is in the button handlers. OnTime plays a click only when SetAddTime(30) returns true, and a false result leads to nothing at all. OnHint plays its click first and then calls the controller's OnHint, which returns a bool that is thrown away. In both cases the player presses a button and the counter gives no sign that the request was declined.

The natural place for the answer is the tween label. The HUD already starts animations by name and leaves their look to the template, so two more names fit that arrangement: "Use" for a count that falls and "Deny" for a tap that is turned down. Choosing a sound instead would mean relying on a clip name that may not exist, and the comment in OnTime shows that silence without items is intended. I keep that silence.

Simply playing "Use" for every loss would be a regression. TargetPlayLabel only starts tweens whose label matches, so a template that has nothing but "Add" would stop animating when an item is spent. I therefore look for a "Use" tween on the counter first and fall back to "Add" when there is none. The lookup walks the object's components and compares the label of each Tween exactly.

The lookup has to inspect the same object that is played, and only that object. The current calls pass false for includeChildren, so a "Use" tween on a child would never start. If the lookup accepted such a child, the code would choose "Use", start nothing and lose the "Add" fallback as well. Restricting it to the object's own components keeps the two in agreement.

"Deny" needs no lookup. If a counter carries no such tween, the label matches nothing and nothing starts, which is exactly what happens today. Falling back to "Add" here would be wrong, because it would show a gain to a player who has just been refused. I pass the same wakeup value as the existing calls, so all three labels treat a switched-off object alike.

The two counters keep their tweens in different places, and the handlers now need the same targets as Update. Repeating the parent lookup in OnHint would invite the two places to drift apart, so I want one small file-local function per counter that returns the object to animate. It gives null when the label is missing or, for the hint, when the label has no parent. Those are the cases in which Update plays nothing at present.

Take a time count of 3 that drops to 2. Under the present lines the label becomes "2" and "Add" plays. Under the new lines the label also becomes "2", but a template with a "Use" tween on that object plays "Use", while one without it still plays "Add". A rise from 2 to 3 plays "Add" before and after, whatever else the template contains.

Now take a tap on the time button with a time count of 0. SetAddTime returns false, so today no sound plays and the HUD does not move. With the new lines there is still no sound, but "Deny" starts on the time label's object if the template supplies it. If the count is 1, the call succeeds, the click plays as before, and Update later sees the drop to 0 and treats it as a loss.

The hint button has one more case. A displayed count of 0 or less opens the earn screen, and that stays the answer there, so "Deny" is not involved. It applies only when the label promised a hint and the controller's OnHint returned false. I read false as a declined request, as with SetAddTime; that is probably right, but the controller's implementation should be checked for a path that returns false after showing something.

The label follows the direction of the change and not its cause. The comment in Start says that GameStart sets hintItem to 3, so a running HUD that shows 5 and then meets such a reset would see a fall and play "Use". I accept that, since the number really goes down. I also leave a running "Add" alone when "Use" begins, because stopping it halfway could leave the counter at an intermediate scale or colour.

Two comments need care. The one in Start warns that copying the counts too early would make the first Update play "Add" for nothing; with an early copy above 3 it could now be "Use", so the wording should speak of animating a counter in general. The description at the top of the file should list the three labels and say which object carries them, since template authors have no other place to learn the names.

Tests should pin down the choice of label with small templates. A counter with both "Add" and "Use" should start only "Use" on a fall and only "Add" on a rise, and a counter with "Add" alone should start it in both directions. A "Use" tween on a child must not suppress the fallback. For the buttons, a declined time tap should start "Deny" and record no sound, and an accepted one should record the click and leave "Deny" idle.

@@ -5,8 +5,15 @@
  * level ends. The playing flag is a latch: it drops once an ending has been handled and rises
  * again when both end flags are down. Button handlers forward to the controller and leave Update
  * to show the outcome. Register ties template names to the fields and handlers.
+ *
+ * The item counters are animated through tweens that the template supplies, chosen by label: "Add"
+ * when a count rises, "Use" when it falls, "Deny" when the controller turns a tap down. They sit on
+ * the parent of hintNumText and on the object of timeNumText. Without "Use" a fall plays "Add";
+ * without "Deny" the counter stays still.
  */
 #include "game/GamePlayViewController.h"
+
+#include <string_view>
 
 #include "game/GameScript.h"
 #include "services/AdNetwork.h"
@@ -28,6 +35,53 @@
     }
 }
 
+// Labels of the counter tweens, as the templates spell them.
+constexpr std::string_view kGainLabel = "Add";
+constexpr std::string_view kSpendLabel = "Use";
+constexpr std::string_view kRefuseLabel = "Deny";
+
+// The object that carries the hint counter's tweens: the parent of the number. Null without a
+// number or without a parent.
+engine::GameObject* HintCounter(const engine::Text* number) {
+    if (!number) {
+        return nullptr;
+    }
+    engine::Transform* p = number->transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
+// The time counter's tweens sit on the number itself.
+engine::GameObject* TimeCounter(const engine::Text* number) {
+    return number ? &number->gameObject() : nullptr;
+}
+
+// Whether the object itself has a tween with exactly this label. Children do not count, because
+// the counters are played without them.
+bool HasTween(const engine::GameObject& go, std::string_view label) {
+    for (const auto& c : go.components()) {
+        const auto* tween = dynamic_cast<const Tween*>(c.get());
+        if (tween && tween->label == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Animates a counter whose number went from `before` to `now`. A template without a tween for the
+// fall gets the one for the rise, so the change never passes unmarked there.
+void PlayCountChange(engine::GameObject* counter, int32_t before, int32_t now) {
+    if (!counter) {
+        return;
+    }
+    const bool spend = now < before && HasTween(*counter, kSpendLabel);
+    Tween::TargetPlayLabel(counter, spend ? kSpendLabel : kGainLabel, false, true);
+}
+
+// Answers a tap that was turned down. There is no fallback: "Add" would look like a gain.
+void PlayRefusal(engine::GameObject* counter) {
+    Tween::TargetPlayLabel(counter, kRefuseLabel, false, true);
+}
+
 }  // namespace
 
 void GamePlayViewController::Start() {
@@ -40,8 +94,7 @@
         return;
     }
     // GameStart sets hintItem to 3, so the copies below are taken after it. Taken earlier they
-    // could differ from the live count, and the first Update would play the "Add" animation for
-    // nothing.
+    // could differ from the live count, and the first Update would animate a counter for nothing.
     game->GameStart();
     hintItemDisp = game->hintItem;
     timeItemDisp = game->timeItem;
@@ -105,19 +158,19 @@
     // One counter is handled per frame. If both changed, the hint goes first and the time item is
     // caught on the next frame, because timeItemDisp still differs.
     if (game->hintItem != hintItemDisp) {
+        const int32_t before = hintItemDisp;
         hintItemDisp = game->hintItem;
         if (hintNumText) {
             hintNumText->text = hintItemDisp <= 0 ? "＋" : std::to_string(hintItemDisp);
-            if (engine::Transform* p = hintNumText->transform().parent()) {
-                Tween::TargetPlayLabel(&p->gameObject(), "Add", false, true);
-            }
-        }
+        }
+        PlayCountChange(HintCounter(hintNumText), before, hintItemDisp);
     } else if (game->timeItem != timeItemDisp) {
+        const int32_t before = timeItemDisp;
         timeItemDisp = game->timeItem;
         if (timeNumText) {
             timeNumText->text = std::to_string(timeItemDisp);
-            Tween::TargetPlayLabel(&timeNumText->gameObject(), "Add", false, true);
-        }
+        }
+        PlayCountChange(TimeCounter(timeNumText), before, timeItemDisp);
     }
     if (game->isTimeEnable()) {
         const std::string t = game->GetTimeText();
@@ -188,10 +241,16 @@
 }
 
 void GamePlayViewController::OnTime() {
+    GameScript* game = GameScript::Instance;
+    if (!game) {
+        return;
+    }
     // SetAddTime spends one time item and returns false when there is none, so a tap without items
-    // stays silent.
-    if (GameScript::Instance && GameScript::Instance->SetAddTime(30)) {
+    // stays silent and only the counter answers it.
+    if (game->SetAddTime(30)) {
         AudioScript::Play("Click");
+    } else {
+        PlayRefusal(TimeCounter(timeNumText));
     }
 }
 
@@ -201,8 +260,9 @@
     // moment.
     if (hintItemDisp <= 0) {
         PushViewController("Menu/EarnMenu");
-    } else if (GameScript::Instance) {
-        GameScript::Instance->OnHint();
+    } else if (GameScript::Instance && !GameScript::Instance->OnHint()) {
+        // The label promised a hint, but the controller declined to give one.
+        PlayRefusal(HintCounter(hintNumText));
     }
 }
 
